The tests for saving the board as a document start from a single covered answer field and one pen stroke, and the test that looks into the saved file saves only once. A board in mixed state, with one field already uncovered and another still covered, is therefore untested, as is a second save after more drawing. Please cover both. The saved picture should show both fields open while the screen and the cover states stay as they were. A later file should contain the new stroke, while the earlier file stays without it. The existing checks should remain.

The fixture puts exactly one query field on the page, "Rom" at 0.3, 0.3, and asserts that its DeckStatus is -1 after loading. It then draws one horizontal pen stroke across that field. The test that reads the saved file back therefore sees a board in which the whole set of fields is covered, because the set has one member. That is the simplest state a board can be in, and probably not the usual one in a lesson, where fields are opened one after another.

Two kinds of mistake can pass such a fixture. If saving uncovered the fields and afterwards set each DeckStatus back to -1, a board with one covered field would look perfectly restored, yet a field the teacher has already opened would close again. Likewise, if saving handled just the first object, one field could not reveal it. A second field in a different state separates the right behaviour from both mistakes.

The second gap concerns time. The one save under test happens straight after the setup stroke, so nothing checks that a later save takes the board as it is then. A picture kept from the first save would go unnoticed, and so would a second save that disturbs the first file. Both questions belong to the purpose of these tests, which compare what lands on disk with what stays on screen.

I add the second field in SetUp instead of building a separate fixture. It is "Mailand" at 0.7, 0.7, with the other arguments equal to those of "Rom". The existing checks address index 0, and that index still belongs to the first field, so they keep their meaning. A second fixture would repeat the whole start of the main window for one extra object. SetUp also asserts DeckStatus -1 for index 1, because a mixed state means little if the second field loads open.

With two fields, the functions that locate a field need to know which one is meant. mitteDesFelds and feld both read Objekte[0] directly. I give them an index that defaults to 0, so existing calls without an argument return the same point and the same rectangle as before. The index is a std::size_t because Objekte is a std::vector.

The stroke code has to be usable more than once. At present SetUp computes von and nach from the middle of the field and then plays the press, the moves and the release itself. I move this into strichZiehen, which takes the centre of the stroke. For a centre of (400, 300) the present lines go from (250, 300) to (550, 300) in ten moves of 30 pixels, and the new function does exactly the same. The setup therefore draws the same stroke for the same field position. I keep the fixed length of 300 because both strokes want it, and two free end points would be a parameter nobody needs.

Three more steps occur repeatedly and become small functions of the fixture. aufdecken selects the pointer and clicks the middle of a field, speichernAls queues a name in the test folder and triggers the action, and lesen reads a file back with a silent port. The existing test uses lesen and aufdecken in place of its own lines. lesen returns a bool, so ASSERT_TRUE still stops the test when reading fails. aufdecken makes no check itself; the tests assert DeckStatus afterwards, so a failure is reported in the test that depends on it.

The mixed test first uncovers field 0 and asserts the states 0 and -1. Then it copies the displayed bitmap and saves. After the save the bitmap must equal the copy, and the states must still be 0 and -1. With a faulty restore to -1 for every field, the present fixture would start at -1 and end at -1 and so notice nothing, whereas the new test would find -1 where it expects 0.

The saved picture is then examined field by field. In the rectangle of field 0 it must equal the screen, since that field was already open. In the rectangle of field 1 it must differ from the screen, since the screen shows the cover there. To prove that the difference is the right one, the test uncovers field 1 afterwards and compares again, which is the method the existing test already applies to its one field. I prefer this to a stored reference picture, because text rendering depends on the fonts of the machine.

I do not compare the whole saved picture with the whole screen in the mixed test. A cover might be drawn with an edge slightly outside the outline, and I would have to check that before relying on it. The rectangles returned by feld are the areas for which the existing test already makes the same comparison, so they are firm ground.

For the second save I need a place that belongs to neither field. The point halfway between the two centres serves well: with centres at (270, 200) and (630, 420), it is (450, 310). Deriving it from the fields is better than writing a fixed page fraction, because it follows the layout whatever size the canvas has. The test still asserts that the compared strip lies inside the bitmap and touches neither field, so a change in layout would give a clear failure instead of a misleading one.

The strip is given in pixels of the displayed bitmap, while mouse events use control coordinates. SteuerungZuBild converts between the two and takes the position of the canvas from lage(). Around a converted centre of (400, 300) the strip covers columns 240 to 560 and rows 290 to 310. That is ten pixels more than the stroke on each end and ten rows above and below it, so the ends and the thickness of the line are part of the comparison and not just one pixel of it.

The order in that test matters. It copies the screen, saves "Erstes", draws the new stroke, copies the screen again and saves "Zweites". It asserts that the two screen copies differ in the strip, because otherwise both file comparisons could succeed on paper that the pen never reached. Both files are read only after the second save, so the check on the first one also shows that the later save leaves it alone. The pen needs no new selection, since the setup chose it and the existing test already notes that it is still selected after a save.

Finally, the open document must still name Italien.kdl after two saves, and the port must have recorded two file dialogs. The opening comment of the file and the one above the fixture mention one covered field and a single test that reads the saved file. Both statements become wrong with this change, so I correct them together with it. No expectation of the existing test is removed or weakened, and production code is not involved.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through saving the board as a document file and compares what lands on
  * disk with what stays on screen. The fixture writes a document, opens it in the form and draws a
- * pen stroke over its covered field, and the tests start from that state. Answers for the file
- * dialog go into the fake UI port before the action is triggered, because the action asks for the
- * name while it runs. The checks then read the form's document and scene, the folder and, in one
- * test, the saved file itself.
+ * pen stroke over the first of its two covered fields, and the tests start from that state.
+ * Answers for the file dialog go into the fake UI port before the action is triggered, because the
+ * action asks for the name while it runs. The checks then read the form's document and scene, the
+ * folder and, where the picture matters, the saved files themselves.
  */
 #include <QAction>
 #include <QDir>
@@ -34,7 +34,7 @@
 
 namespace {
 
-// The main window on a document with a covered answer field and a pen stroke across it.
+// The main window on a document with two covered answer fields and a pen stroke across the first.
 class TafelspeichernForm : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so the form goes first, while the fakes and the
@@ -47,6 +47,7 @@
     void SetUp() override {
         Dokument d = test::Bilddokument("Italien", Qt::white);
         ObjektHinzufuegen(d, typ::AbfrageBeschriftung, 1, "Rom", -1, 0.3, 0.3, 5, 0);
+        ObjektHinzufuegen(d, typ::AbfrageBeschriftung, 1, "Mailand", -1, 0.7, 0.7, 5, 0);
         // A margin other than zero lets a test tell that the saved board has none.
         d.Header.RandErw = DRechteck{0.1, 0.1, 0.1, 0.1};
         const QString datei = dir.path() + "/Italien.kdl";
@@ -60,15 +61,38 @@
         // The cover must have survived writing and loading, or the tests would start from an open
         // field.
         ASSERT_EQ(form->dokument().Objekte.at(0).DeckStatus, -1);
-
-        auto* bild = form->findChild<Leinwandbild*>(QStringLiteral("LernKartPicImg"));
+        ASSERT_EQ(form->dokument().Objekte.at(1).DeckStatus, -1);
+
         form->tafel().leiste().StiftClick(1);
-        // The stroke is horizontal and 300 pixels long, with the middle of the field at its
-        // centre, so it sticks out on both sides where the field is narrower.
-        const QPoint von = mitteDesFelds() - QPoint(150, 0),
-                     nach = mitteDesFelds() + QPoint(150, 0);
+        // Sticks out on both sides where the field is narrower than the stroke.
+        strichZiehen(mitteDesFelds());
+    }
+
+    Leinwandbild* leinwandbild() {
+        return form->findChild<Leinwandbild*>(QStringLiteral("LernKartPicImg"));
+    }
+    // Saves the board under a name in the test's folder.
+    void speichernAls(const QString& name) {
+        ui.eingaben.push_back(dir.path() + "/" + name);
+        speichern()->trigger();
+    }
+    // Reads a saved file back without a window; false when that fails.
+    static bool lesen(Dokument& d, const QString& datei) {
+        DokumentDienste u;
+        FakeUiPort stumm;
+        return DokumentLesen(d, datei, false, 0, stumm, u);
+    }
+    // Clicks a field with the pointer, which uncovers it; the pen would draw on it instead.
+    void aufdecken(std::size_t i) {
+        form->leinwand().steuerung().ZeigerBtn();
+        QTest::mouseClick(leinwandbild(), Qt::LeftButton, {}, mitteDesFelds(i));
+    }
+    // Draws a horizontal stroke of 300 pixels around a point in control coordinates.
+    void strichZiehen(QPoint mitte) {
+        auto* bild = leinwandbild();
+        const QPoint von = mitte - QPoint(150, 0), nach = mitte + QPoint(150, 0);
         QTest::mousePress(bild, Qt::LeftButton, {}, von);
-        // Ten moves of 30 pixels each; the fifth reaches the middle of the field and the tenth
+        // Ten moves of 30 pixels each; the fifth reaches the middle of the stroke and the tenth
         // lands exactly on nach.
         for (int i = 1; i <= 10; ++i) {
             const QPoint p = von + (nach - von) * i / 10;
@@ -81,16 +105,16 @@
         QTest::mouseRelease(bild, Qt::LeftButton, {}, nach);
     }
 
-    // Middle of the field in control coordinates, worked out from the current position of the
+    // Middle of a field in control coordinates, worked out from the current position of the
     // canvas on each call, so it can be used directly for mouse events.
-    QPoint mitteDesFelds() {
-        const DRechteck& u = form->dokument().Objekte[0].Umriss;
+    QPoint mitteDesFelds(std::size_t i = 0) {
+        const DRechteck& u = form->dokument().Objekte[i].Umriss;
         return DokumentZuSteuerung(form->leinwand().steuerung().lage(),
                                    {(u.links + u.rechts) / 2, (u.oben + u.unten) / 2});
     }
-    // The field's rectangle in the displayed bitmap.
-    QRect feld() {
-        const DRechteck& u = form->dokument().Objekte[0].Umriss;
+    // A field's rectangle in the displayed bitmap.
+    QRect feld(std::size_t i = 0) {
+        const DRechteck& u = form->dokument().Objekte[i].Umriss;
         const QSize g = form->szene().Szenenbild.size();
         // The outline is in fractions of the scene picture. The corner given to QRect is
         // inclusive, hence the - 1: with a width of 1000, 0.3 to 0.5 gives columns 300 to 499.
@@ -126,9 +150,7 @@
     EXPECT_EQ(form->dokument().Header.Dateiname, dir.path() + "/Italien.kdl");
 
     Dokument d;
-    DokumentDienste u;
-    FakeUiPort stumm;
-    ASSERT_TRUE(DokumentLesen(d, gespeichert, false, 0, stumm, u));
+    ASSERT_TRUE(lesen(d, gespeichert));
     // The title comes from the chosen file name, without folder and extension.
     EXPECT_EQ(d.Header.titel, "Tafelbild");
     EXPECT_EQ(d.Header.RandErw, DRechteck{});
@@ -144,13 +166,60 @@
     EXPECT_NE(rgb(bildschirm).pixel(strich), qRgb(255, 255, 255));
     // Inside it shows the field as uncovering it shows it on screen.
     EXPECT_NE(rgb(d.Basisbild).copy(f), rgb(bildschirm).copy(f));
-    // The pen is still selected from the setup. With the pointer the click uncovers the field
-    // instead of drawing on it.
-    form->leinwand().steuerung().ZeigerBtn();
-    QTest::mouseClick(form->findChild<Leinwandbild*>(QStringLiteral("LernKartPicImg")),
-                      Qt::LeftButton, {}, mitteDesFelds());
+    // The pen is still selected from the setup; aufdecken changes to the pointer.
+    aufdecken(0);
     ASSERT_EQ(form->dokument().Objekte[0].DeckStatus, 0);
     EXPECT_EQ(rgb(d.Basisbild).copy(f), rgb(form->szene().Anzeigebild).copy(f));
+}
+
+TEST_F(TafelspeichernForm, AHalfUncoveredBoardIsSavedOpenAndStaysHalfUncovered) {
+    aufdecken(0);
+    ASSERT_EQ(form->dokument().Objekte[0].DeckStatus, 0);
+    ASSERT_EQ(form->dokument().Objekte[1].DeckStatus, -1);
+    const QImage bildschirm = form->szene().Anzeigebild.copy();
+    speichernAls("Halb");
+
+    // Each field keeps its own state; covering both again would be as wrong as opening both.
+    EXPECT_EQ(form->szene().Anzeigebild, bildschirm);
+    EXPECT_EQ(form->dokument().Objekte[0].DeckStatus, 0);
+    EXPECT_EQ(form->dokument().Objekte[1].DeckStatus, -1);
+
+    Dokument d;
+    ASSERT_TRUE(lesen(d, dir.path() + "/Halb.kdl"));
+    ASSERT_EQ(d.Basisbild.size(), bildschirm.size());
+    const QRect offen = feld(0), verdeckt = feld(1);
+    EXPECT_EQ(rgb(d.Basisbild).copy(offen), rgb(bildschirm).copy(offen));
+    EXPECT_NE(rgb(d.Basisbild).copy(verdeckt), rgb(bildschirm).copy(verdeckt));
+    aufdecken(1);
+    ASSERT_EQ(form->dokument().Objekte[1].DeckStatus, 0);
+    EXPECT_EQ(rgb(d.Basisbild).copy(verdeckt), rgb(form->szene().Anzeigebild).copy(verdeckt));
+}
+
+TEST_F(TafelspeichernForm, ASecondSaveTakesTheStrokeDrawnSinceTheFirst) {
+    // Halfway between the fields the paper is still free.
+    const QPoint mitte = (mitteDesFelds(0) + mitteDesFelds(1)) / 2;
+    const QPoint imBild = SteuerungZuBild(form->leinwand().steuerung().lage(), mitte);
+    // The whole stroke with ten pixels around it, in the displayed bitmap.
+    const QRect streifen(imBild - QPoint(160, 10), imBild + QPoint(160, 10));
+    const QImage vorher = form->szene().Anzeigebild.copy();
+    ASSERT_TRUE(vorher.rect().contains(streifen));
+    ASSERT_FALSE(streifen.intersects(feld(0)) || streifen.intersects(feld(1)));
+    speichernAls("Erstes");
+
+    strichZiehen(mitte);
+    const QImage nachher = form->szene().Anzeigebild.copy();
+    // Without a visible stroke the comparisons below would prove nothing.
+    ASSERT_NE(rgb(nachher).copy(streifen), rgb(vorher).copy(streifen));
+    speichernAls("Zweites");
+
+    // Both are read after the second save, which must not have touched the first file.
+    Dokument erstes, zweites;
+    ASSERT_TRUE(lesen(erstes, dir.path() + "/Erstes.kdl"));
+    ASSERT_TRUE(lesen(zweites, dir.path() + "/Zweites.kdl"));
+    EXPECT_EQ(rgb(erstes.Basisbild).copy(streifen), rgb(vorher).copy(streifen));
+    EXPECT_EQ(rgb(zweites.Basisbild).copy(streifen), rgb(nachher).copy(streifen));
+    EXPECT_EQ(ui.texte("speichern").size(), 2);
+    EXPECT_EQ(form->dokument().Header.Dateiname, dir.path() + "/Italien.kdl");
 }
 
 TEST_F(TafelspeichernForm, CancellingTheDialogWritesNothing) {
